When the AAC writer refuses something or fails partway, its error says too little to act on. Settings that are zero or negative all give the same text, whichever value is wrong. An encoder refusal does not name the settings it was given. A buffer in the wrong format is rejected without saying how it differs. A failure while encoding, writing or finishing does not say how much audio had been taken. Please put those values in the messages, so that one log line is enough to find the cause. Exception types and error kinds, and what is accepted or refused, must stay the same.

The writer can refuse work in several ways, and at present its messages identify the category of failure but not the values behind it. The clearest case is the check in `open`, where a non-positive sample rate, channel count or bit rate all end in the same `fail` call with the text "settings" and `AVERROR(EINVAL)`. Someone reading that line learns that one of three numbers is wrong, and then has to go back to the caller to find out which one.

The call after `avcodec_open2` has a similar gap. It reports "encoder refused the settings" together with FFmpeg's error text, but not the settings themselves. The encoder judges the combination of rate, channels and bit rate, so the useful information is all three values together. FFmpeg's own text for such a refusal is probably as general as "Invalid argument".

The overload of `write` that takes a `PcmBuffer` combines four conditions into one and throws `std::invalid_argument` with a fixed sentence. A buffer can differ in sample format, rate, channel count or layout, and often in more than one of these at once. The message admits that there is a difference without naming it, although both sides are at hand at that point.

The failures with `Kind::write` lack something different, namely the position. "encoding", "writing", "index" and "closing" tell me the step, but not whether it happened at the start of a recording or after an hour. For a full disk that is a real distinction, and `framesWritten` already holds the number I need.

I want to solve this inside the message text and nowhere else. `AacWriterError` has a public `kind`, and extra fields on it would be the more structured answer, but that means changing the class declaration, which other files rely on. Callers can branch on the kind, so the kinds and exception types stay exactly as they are. The values are there for whoever reads the log.

For the settings check I use a helper, `nonPositive`, which lists every offending value and returns an empty string when there is none. `open` then fails when that list is not empty. I prefer this to keeping the old condition and adding a second set of tests just for the text, because two copies of the same bounds can drift apart. The bounds themselves are the same: zero and below are refused, and a missing bit rate is still allowed.

The buffer check gets the same treatment through `formatDifferences`. It tests the four conditions one by one and names each difference with the buffer's value and the writer's. The layout rule needs care, because a planar buffer counts as a difference only when it has more than one channel. I keep that condition and move its comment along with it, so a mono buffer passes this check whatever its `interleaved` flag says.

As a first example, take settings with sample rate 0, one channel and 32000 bits per second. The present lines produce "AAC writer: settings: " followed by the text for `EINVAL`. The new lines produce "AAC writer: settings not positive (sample rate 0): " followed by the same text. If the channel count is 0 as well, the parentheses hold "sample rate 0, channel count 0", so both mistakes show up in one attempt.

As a second example, take an interleaved float32 buffer at 48000 Hz with two channels, handed to a writer with the default settings of 16000 Hz mono. Today the message ends at "buffer is not in the writer's format". With the change it continues with "(float32 samples instead of int16, sample rate 48000 instead of 16000, channel count 2 instead of 1)". The layout is not mentioned, since an interleaved buffer is what the writer wants.

For the failures after opening I add a member, `failWriting`, which adds the frame count and the same span in milliseconds before it calls `fail` with `Kind::write`. At 16000 Hz, a failed write after 48000 frames reads "writing after 48000 frames (3000 ms)" and then the error text. The division by the sample rate is safe, because `open` has already refused a rate of zero or less. In `finish` the same function covers the trailer, the last flush and the close, so a failure at the end also carries the full length.

The frame count must not be mistaken for the amount of audio that is safely in the file. The encoder holds samples back and the I/O context buffers its output, so an error can surface some time after the data that caused it was handed over. The count says how much audio had been taken when the failure was noticed, and I say so in the comment on `failWriting`.

The buffer check runs on every call, so its cost matters a little. When the formats agree, `formatDifferences` only compares four fields and returns an empty string, which needs no heap allocation with the usual standard library. The text is built only when the call is about to throw. The same holds for `failWriting`, which runs only on the failing path.

What goes into the messages is limited to rates, counts and format names. That fits the program's rule for log lines, which allows counts and codes but no audio content. Two of the old texts remain as the beginning of the longer ones, "encoder refused the settings" and "buffer is not in the writer's format". The text for non-positive settings does change, from "settings" to "settings not positive" with the list behind it. I should still check that nothing compares the complete strings, though callers probably look at the kind.

A test should open a memory writer with a zero sample rate and then with a zero bit rate, and check that the kind is `settings` and that each message names its own value. It should hand the default writer a stereo float32 buffer at 48000 Hz and look for all three differences in the `std::invalid_argument`. It should also confirm that an int16 buffer in the writer's own rate and channel count is still accepted. The position is harder to pin down, because it needs a target that refuses bytes, but a device that always reports a full disk would do.

@@ -95,6 +95,83 @@
                                         sink->position, offset, whence);
     }
 };
+
+// Adds one item to a comma-separated list, as the messages below show several values.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// A number with its name, such as "sample rate 16000".
+std::string named(const char* name, int value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+std::string nameOf(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::uint8:
+            return "uint8";
+        case SampleFormat::int16:
+            return "int16";
+        case SampleFormat::int32:
+            return "int32";
+        case SampleFormat::float32:
+            return "float32";
+        case SampleFormat::float64:
+            return "float64";
+    }
+    return "unknown";
+}
+
+// The settings that are zero or below, with their values; empty when there are none. A missing
+// bit rate is no mistake, as it leaves the choice to the encoder.
+std::string nonPositive(const AacWriterSettings& settings) {
+    std::string list;
+    if (settings.sampleRate <= 0) {
+        appendItem(list, named("sample rate", settings.sampleRate));
+    }
+    if (settings.channels <= 0) {
+        appendItem(list, named("channel count", settings.channels));
+    }
+    if (settings.bitRate && *settings.bitRate <= 0) {
+        appendItem(list, named("bit rate", *settings.bitRate));
+    }
+    return list;
+}
+
+// All settings, for a refusal that may be due to their combination.
+std::string describe(const AacWriterSettings& settings) {
+    std::string list = named("sample rate", settings.sampleRate);
+    appendItem(list, named("channel count", settings.channels));
+    appendItem(list, settings.bitRate ? named("bit rate", *settings.bitRate)
+                                      : std::string("bit rate left to the encoder"));
+    return list;
+}
+
+// How a buffer's format differs from what the writer takes, empty when it fits: a 48000 Hz buffer
+// for a 16000 Hz writer gives "sample rate 48000 instead of 16000".
+std::string formatDifferences(const PcmFormat& format, const AacWriterSettings& settings) {
+    std::string list;
+    if (format.sampleFormat != SampleFormat::int16) {
+        appendItem(list, nameOf(format.sampleFormat) + " samples instead of int16");
+    }
+    if (format.sampleRate != settings.sampleRate) {
+        appendItem(list, named("sample rate", format.sampleRate) + " instead of " +
+                             std::to_string(settings.sampleRate));
+    }
+    if (format.channels != settings.channels) {
+        appendItem(list, named("channel count", format.channels) + " instead of " +
+                             std::to_string(settings.channels));
+    }
+    // Mono passes whatever its interleaved flag says, as both layouts are identical with one
+    // channel.
+    if (!format.interleaved && format.channels > 1) {
+        appendItem(list, "planar instead of interleaved");
+    }
+    return list;
+}
 
 [[noreturn]] void fail(AacWriterError::Kind kind, const std::string& what, int code) {
     throw AacWriterError(kind, "AAC writer: " + what + ": " + ffmpeg::errorText(code));
@@ -146,9 +223,9 @@
         }
         // Checked before the codec sees the values; the public write later divides by the channel
         // count, so zero must never get through.
-        if (settings.sampleRate <= 0 || settings.channels <= 0 ||
-            (settings.bitRate && *settings.bitRate <= 0)) {
-            fail(AacWriterError::Kind::settings, "settings", AVERROR(EINVAL));
+        if (const std::string refused = nonPositive(settings); !refused.empty()) {
+            fail(AacWriterError::Kind::settings, "settings not positive (" + refused + ")",
+                 AVERROR(EINVAL));
         }
         // Planar float, one separate array per channel, is what Impl::write produces from the
         // interleaved input.
@@ -162,7 +239,8 @@
         encoder->thread_count = 1;
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the MPEG-4 header carries the config
         if (int status = avcodec_open2(encoder, codec, nullptr); status < 0) {
-            fail(AacWriterError::Kind::settings, "encoder refused the settings", status);
+            fail(AacWriterError::Kind::settings,
+                 "encoder refused the settings (" + describe(settings) + ")", status);
         }
         frameSize = encoder->frame_size > 0 ? encoder->frame_size : 1024;
 
@@ -227,10 +305,21 @@
         }
     }
 
+    // Reports a failure after opening, with how much audio had been taken by then: at 16000 Hz,
+    // "writing after 48000 frames (3000 ms)". The encoder and the I/O context hold data back, so
+    // less than that may have reached the sink.
+    [[noreturn]] void failWriting(const std::string& what, int code) const {
+        const std::int64_t milliseconds = framesWritten * 1000 / settings.sampleRate;
+        fail(AacWriterError::Kind::write,
+             what + " after " + std::to_string(framesWritten) + " frames (" +
+                 std::to_string(milliseconds) + " ms)",
+             code);
+    }
+
     // Hands a frame (or the end, when null) to the encoder and writes every packet it gives.
     void send(AVFrame* input) {
         if (int status = avcodec_send_frame(encoder, input); status < 0) {
-            fail(AacWriterError::Kind::write, "encoding", status);
+            failWriting("encoding", status);
         }
         AVStream* stream = muxer->streams[0];
         while (true) {
@@ -241,7 +330,7 @@
                 return;
             }
             if (status < 0) {
-                fail(AacWriterError::Kind::write, "encoding", status);
+                failWriting("encoding", status);
             }
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = 0;
@@ -250,12 +339,12 @@
             // error check can throw.
             av_packet_unref(packet);
             if (status < 0) {
-                fail(AacWriterError::Kind::write, "writing", status);
+                failWriting("writing", status);
             }
             // Output is buffered, so a failed Sink::write may show up only here and not in the
             // muxer's status.
             if (io->error < 0) {
-                fail(AacWriterError::Kind::write, "writing", io->error);
+                failWriting("writing", io->error);
             }
         }
     }
@@ -277,7 +366,7 @@
             if (filled == 0) {
                 // The encoder may still hold the previous frame's storage.
                 if (int status = av_frame_make_writable(frame); status < 0) {
-                    fail(AacWriterError::Kind::write, "frame", status);
+                    failWriting("frame", status);
                 }
                 frame->nb_samples = frameSize;
             }
@@ -313,12 +402,12 @@
         }
         send(nullptr);
         if (int status = av_write_trailer(muxer); status < 0) {
-            fail(AacWriterError::Kind::write, "index", status);
+            failWriting("index", status);
         }
         // Pushes the remaining buffered bytes to the sink so that the error check covers them too.
         avio_flush(io);
         if (io->error < 0) {
-            fail(AacWriterError::Kind::write, "writing", io->error);
+            failWriting("writing", io->error);
         }
         if (sink.fd >= 0) {
             // The descriptor is given up before closing, so that a throw below does not make
@@ -327,7 +416,7 @@
             int fd = sink.fd;
             sink.fd = -1;
             if (::close(fd) != 0 && errno != EINTR) {
-                fail(AacWriterError::Kind::write, "closing", AVERROR(errno));
+                failWriting("closing", AVERROR(errno));
             }
         }
     }
@@ -385,14 +474,10 @@
 }
 
 void AacFileWriter::write(const PcmBuffer& buffer) {
-    const PcmFormat& format = buffer.format();
-    // Mono passes whatever its interleaved flag says, as both layouts are identical with one
-    // channel.
-    if (format.sampleFormat != SampleFormat::int16 ||
-        format.sampleRate != impl_->settings.sampleRate ||
-        format.channels != impl_->settings.channels ||
-        (!format.interleaved && format.channels > 1)) {
-        throw std::invalid_argument("AAC writer: buffer is not in the writer's format");
+    if (const std::string differences = formatDifferences(buffer.format(), impl_->settings);
+        !differences.empty()) {
+        throw std::invalid_argument("AAC writer: buffer is not in the writer's format (" +
+                                    differences + ")");
     }
     write(buffer.int16Samples());
 }
